Let a user's choice about the reminder login entry survive later registrations. Startup settings turn an autostart entry off by setting Hidden=true or X-GNOME-Autostart-enabled=false in the entry's own file, and OnlyShowIn or NotShowIn limit it to some desktops. Today the next registration writes a fresh text over that file, so the entry starts again at login although the user has turned it off. When an earlier entry can be read, the rewritten one should keep its settings of these four keys. A first entry, and one without such keys, should come out as it does now.

Write puts `text` into a QSaveFile at `path` and commits it, and it takes no look at what the file holds beforehand. Path returns the same name for the same user and program, as its comment explains, so the second write for a program lands on the first one's file. That is right for the command line in the entry, but it is wrong for anything another party has stored there in the meantime.

Another party does store things there. The XDG autostart rules let an entry in the user's folder be disabled with Hidden=true, and some desktops use X-GNOME-Autostart-enabled=false for the same purpose. OnlyShowIn and NotShowIn restrict the entry to certain desktops. All four live in the file that Write replaces. Since the entry is written beside each registration, setting the next reminder is enough to undo the user's choice, and nothing tells the user that it happened.

Take a stored entry for /opt/chimer to which the startup settings have added the line Hidden=true. Under the present code, Write saves exactly the bytes of `text`, the Hidden line is gone, and the notifier runs at the next login. With the new code, Write saves `text` followed by Hidden=true and a newline, so the entry stays off. Writing a third time reads that line back and produces the same bytes again, so the lines do not pile up.

I considered leaving an existing file alone altogether. That would keep the user's keys, but it would also freeze an entry whose wording or command has since changed, and Path is built precisely so that a new write replaces the old entry. Carrying over a few named settings keeps the replacement and loses only what nobody chose.

The opposite extreme is to carry over every key that the fresh text does not set. I prefer a fixed list in START_KEYS. With an open rule, a key that some later version of the entry drops would stay in users' files for good, and stray content would be copied forward as well. The four listed keys share one meaning, namely whether and where the entry starts, and that is the part that belongs to the user.

The file has to be read with some care, because a desktop entry is divided into groups. An action group may follow the main one, and a key there says nothing about the entry as a whole. MainGroupSetting therefore tracks the current group header and accepts a key only under [Desktop Entry]. That header now has to match between the writer and the reader, so I put it into MAIN_GROUP and let Text use the constant too. The resulting bytes at the start of the text are the same as before.

Spacing matters too, since a person may have typed the line. The format ignores spaces around the equals sign, and a file saved by some editors ends its lines with a carriage return. Suppose the main group contains `Hidden = true` with a trailing carriage return, and a later [Desktop Action Later] group contains Hidden=false. The trimming and the group check together give the single line Hidden=true. A commented line such as #Hidden=true does not match, because its key reads as #Hidden.

A key should appear once in a group, but a file edited by hand can break that rule. MainGroupSetting lets the last occurrence win and returns at most one line per key, so the entry we write does not repeat the mistake. It returns the whole setting instead of the bare value, because an empty value is still a setting: OnlyShowIn= can be told apart from an absent key this way. Hidden=false is carried over as well, which is harmless and saves me from interpreting values here.

StoredEntry returns nothing when the file is missing or cannot be opened, and Write then continues with `text` alone, exactly as today. I did think about refusing to write when a file exists but cannot be read, in case it holds a choice. However, the desktop session runs as the same user and could not read that file either, so no choice in it is in effect, and replacing the file is the more useful outcome. It also means that Write gains no new reason to return false.

Appending the kept lines works only as long as the text ends inside the main group and sets none of the four keys itself. That is a constraint on Text which its own lines would not reveal, so I state it in the comment there. I keep Text free of any file access: it takes a program and returns the standard entry, and a caller that wants the plain text still gets it. The merge belongs in Write, which already knows the path and deals with the disk.

The reading happens before the QSaveFile is opened, and the combined bytes go through the same open, write, flush and commit steps. The size comparison has to use the combined `entry` instead of `text`, otherwise a successful write with a kept setting would count as a failure. The old file therefore still stays in place until the complete new one is ready. Code elsewhere that compares the stored file with the result of Text would now see a difference for a switched-off entry. I know of no such comparison outside the tests, but that still has to be checked.

Tests should first pin down that a write into an empty configuration folder stores exactly what Text returns. Then they should append Hidden=true to the stored file, write again, and expect Text plus that one line, with the same bytes after one more write. Further cases are X-GNOME-Autostart-enabled=false, a key with spaces around the equals sign, a repeated key whose last value counts, and a Hidden line in an action group, which must not be carried over. One case with an unrelated extra key should confirm that such a key is still dropped.

@@ -2,7 +2,9 @@
 #include "SessionStartEntry.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <cstdio>
 
@@ -10,6 +12,18 @@
 #include "RunAtTimeProgram.h"
 
 namespace {
+
+// The header of the group that describes the entry itself.
+constexpr const char* MAIN_GROUP = "[Desktop Entry]";
+
+// The keys that say whether, and on which desktops, an entry starts. They are the user's to set, by
+// hand or through the desktop's startup settings, and they stand in the entry's own file.
+constexpr const char* START_KEYS[] = {
+    "Hidden",
+    "OnlyShowIn",
+    "NotShowIn",
+    "X-GNOME-Autostart-enabled",
+};
 
 // Escapes of a desktop entry's string value: a backslash, a newline, a tab.
 QByteArray StringEscaped(const QByteArray& value) {
@@ -42,11 +56,53 @@
     return true;
 }
 
+// The entry stored at `path`; empty when there is none or it cannot be read. The desktop runs as
+// the same user, so it could not follow an unreadable entry either.
+QByteArray StoredEntry(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// The line that sets `key` in the main group of `entry`, without stray spaces and with its newline;
+// empty when the group does not set the key.
+QByteArray MainGroupSetting(const QByteArray& entry, const QByteArray& key) {
+    QByteArray setting;
+    bool inMainGroup = false;
+    const QList<QByteArray> lines = entry.split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray trimmed = line.trimmed();
+        if (trimmed.startsWith('[')) {
+            // The same key in another group, such as an action's, does not concern the entry.
+            inMainGroup = trimmed == MAIN_GROUP;
+            continue;
+        }
+        const auto equals = trimmed.indexOf('=');
+        if (inMainGroup && equals > 0 && trimmed.left(equals).trimmed() == key) {
+            // The last one wins, so a key repeated by hand is written back once.
+            setting = key + '=' + trimmed.mid(equals + 1).trimmed() + '\n';
+        }
+    }
+    return setting;
+}
+
+// The settings of START_KEYS in `entry`, one line each, ready to follow a main group.
+QByteArray StartChoices(const QByteArray& entry) {
+    QByteArray choices;
+    for (const char* const key : START_KEYS) {
+        choices += MainGroupSetting(entry, key);
+    }
+    return choices;
+}
+
 }  // namespace
 
 QString SessionStartEntry::Path(const QString& program) {
     // The tag depends on the user and the absolute path, so writing again for the same program
-    // replaces its entry instead of adding another.
+    // replaces its entry instead of adding another. Write() also relies on this to find the start
+    // choices made in the earlier entry.
     return ConfigHome::Path() + QStringLiteral("/autostart/padwick-run-at-") +
            QString::fromLatin1(RunAtTimeProgram::Tag(program)) + QStringLiteral(".desktop");
 }
@@ -81,7 +137,10 @@
     // Exec is a command line, so its path is quoted and then escaped; TryExec is a plain string
     // holding one path, so it gets the string escapes alone. LOGIN_OPTION stands outside the
     // quotes as a separate argument.
-    return "[Desktop Entry]\n"
+    // Write() appends the user's settings of START_KEYS, so this text has to end in the main group
+    // and must set none of those keys itself.
+    return QByteArray(MAIN_GROUP) +
+           "\n"
            "Type=Application\n"
            "Name=Padwick reminders\n"
            "Comment=Rings the reminders that fell due while no one was logged in\n"
@@ -107,11 +166,14 @@
                      qPrintable(program));
         return false;
     }
+    // The desktop switches an entry off inside this very file, and the file is written again beside
+    // each registration; the text alone would switch the entry back on.
+    const QByteArray entry = text + StartChoices(StoredEntry(path));
     QDir().mkpath(QFileInfo(path).path());
     QSaveFile file(path);
     // The steps run in order and stop at the first failure, so commit() replaces the old entry
     // only after the full text was written and flushed.
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush() ||
+    if (!file.open(QIODevice::WriteOnly) || file.write(entry) != entry.size() || !file.flush() ||
         !file.commit()) {
         std::fprintf(stderr, "No login entry for reminders: cannot write %s: %s\n",
                      qPrintable(path), qPrintable(file.errorString()));
